The test of the indexed row painter only marks indexes that rise by small steps. The index marked last is therefore always the greatest so far, and a painter that simply followed the latest mark would pass. Nothing marks a pixel lower than one before it, or lowers a mark already set on the same pixel. Large jumps are not tested deliberately either: a narrow row taking its whole allowance of fifteen indexes at one pixel, or another row going beyond it. Please cover these cases on every path the processor runs, keeping the present checks, guard bytes included.

The painter's contract has two parts that are easy to confuse. Each pixel takes the colour of the greatest index marked at or before it, yet of several marks on one pixel the last one stands. The header states both, and Mark implements the second simply by overwriting marks_[at]. A useful test has to tell these rules apart from each other and from simpler rules that happen to agree on easy input.

The present input is easy in exactly that sense. The comment on RandomMarks says that each mark raises the index by 1 or 2, and the narrow rows renumber their marks as first + 1 + i, so they rise by one each time. In such a row the latest mark is always the greatest one too. A path that replaced its running index with every non-zero mark, without taking a maximum, would therefore paint every one of these rows correctly.

The same input also blurs the rule for a single pixel. When two marks share a pixel, the second is higher, so "the last stands" and "the greatest stands" give the same colour. Only a second mark lower than the first separates the two. I want rows where later marks fall, both across pixels and on one pixel.

The other weak spot is the size of a step. TzIndexedSpan::Narrow promises that no sixteen consecutive pixels span more than fifteen indexes, and the expansion is allowed to skip a check because of it. The present narrow rows reach that limit only by marking fifteen pixels in a row, one index at a time. They never take all fifteen at one pixel, which is just as legal. For the other rows, a jump of sixteen or more at one pixel needs many random marks to land there, so its position in a group is left to chance.

I could widen the random steps, but then the cases would still depend on the seed, and keeping a narrow row within its promise would need extra filtering. Deterministic rows are better here, because I can choose the exact limit and see where each jump falls. JumpMarks places a jump every fifteen pixels. Fifteen and sixteen have no common factor, so successive jumps fall on successive places in a group of sixteen, and sixteen jumps visit all of them.

The spacing also has to respect the narrow promise. Sixteen consecutive pixels have fifteen boundaries between them, so with jumps fifteen pixels apart they contain exactly one jump at most. With a jump of 15 the span is then at most fifteen, which is the largest allowed. Jumps of 16 and 40 break the promise, so the narrow rows skip them and only the TzIndexedSpan::Any rows paint them.

The palette in this test has 1500 colours, so last is 1499. For a jump of 15 the row starts at 1499 % 15, which is 14, and has 99 marks. Pixel 14 has index 14 and pixel 15 has index 29, so a group holding both sees the whole fifteen in one step. The last mark is at pixel 1485 with index 1499, and the row has 1500 pixels. Ending on the last colour is useful as well, because a window taken there relies on the padding behind the palette. The present narrow rows climb by one index per mark, so how high they get is not fixed by the test.

For falling marks I keep the true climb gentle, one index per two pixels, so the same row is legal for both spans. Starting from index 10, FallingMarks marks pixel 2 with 11 and pixel 3 with 5. Pixel 3 must stay at 11, whereas a painter following the latest mark would drop to 5. Pixel 5 is marked 15 and then 12, so it must show 12, and a painter keeping the greater of the two would show 15. The present rows contain neither situation.

These rows need the same comparison as the random ones, so I move the painting and checking into CheckRow. It starts the row, sets the marks, paints between the guard bytes, and compares the pixels and both guards as the inline code does now. Copying that sequence for each new kind of row would invite the copies to drift apart, and the guard value now belongs to the helper alone.

Moving assertions into a function has one catch. A fatal assertion there returns only from CheckRow, and the test would carry on with the next row, whereas it stops at the first failure today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The pixel count is reported inside CheckRow, and the caller adds the gap, the size of the jump or the words "falling marks". The existing SCOPED_TRACE still supplies the path and the span.

I put the new rows directly after the TzIndexedRow is constructed, inside the existing loops over path and span. That way they run on every path the processor supports without a second palette or a second set of loops. They also use the same row object as the random rows that follow, so a mark left behind by a jump or a falling row can show up in those later comparisons. The longest new row has 1500 pixels, which fits the row's maximum of 2000.

The random rows keep their lengths, gaps and seed, and the new rows draw nothing from the generator, so the random input stays the same. What the test should now pin down is the difference between the greatest mark and the latest one, the last-mark rule on one pixel, and jumps at and beyond fifteen at every place in a group. All of these expectations follow from what the header promises. The comment above the test has to mention the new rows, and its remark about the guard bytes moves to CheckRow.

@@ -35,6 +35,21 @@
     return pixels;
 }
 
+// Paints the marks as a row between guard bytes, which must stay, and checks every pixel.
+void CheckRow(TzIndexedRow& row, std::size_t count, std::uint16_t first,
+              const std::vector<Mark>& marks, const TzIndexedPalette& palette,
+              const std::vector<std::uint32_t>& colours, TzIndexedPath path) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    row.Start(count, first);
+    for (const Mark& mark : marks) row.Mark(mark.At, mark.Index);
+    std::vector<std::uint8_t> out(3 * count + 2, kGuard);
+    row.Paint(out.data() + 1, palette, path);
+    const std::vector<std::uint8_t> want = Expected(count, first, marks, colours);
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 1)) << count << " pixels";
+    ASSERT_EQ(out.front(), kGuard) << count << " pixels";
+    ASSERT_EQ(out.back(), kGuard) << count << " pixels";
+}
+
 // Marks from pixel 1 on, a gap apart on average (several may fall on one pixel); each raises
 // the index by 1 or 2.
 std::vector<Mark> RandomMarks(std::mt19937& random, std::size_t count, double gap,
@@ -50,11 +65,34 @@
     return marks;
 }
 
+// Jumps of jump indexes each, from last % jump up to last, fifteen pixels apart, so that
+// sixteen of them fall on every place in a group of sixteen pixels.
+std::vector<Mark> JumpMarks(std::size_t jump, std::size_t last) {
+    std::vector<Mark> marks;
+    for (std::size_t index = last % jump + jump; index <= last; index += jump) {
+        marks.push_back({15 * (marks.size() + 1), static_cast<std::uint16_t>(index)});
+    }
+    return marks;
+}
+
+// Marks on every pixel from 1 on, climbing one index in two pixels, but on every third pixel
+// far below the index reached; every fifth pixel is marked higher first, which must not stand.
+std::vector<Mark> FallingMarks(std::size_t count, std::uint16_t first) {
+    std::vector<Mark> marks;
+    for (std::size_t at = 1; at < count; ++at) {
+        const std::size_t index = first + at / 2;
+        if (at % 5 == 0) marks.push_back({at, static_cast<std::uint16_t>(index + 3)});
+        marks.push_back({at, static_cast<std::uint16_t>(at % 3 == 0 ? index / 2 : index)});
+    }
+    return marks;
+}
+
 // Rows of many lengths, one after another on one row object (so that a row must leave no mark
 // behind for the next), with steps from sparse (long runs) to dense (several indexes on one
 // pixel, and blocks spanning more indexes than a register of the palette holds), and, for a
-// row that promises narrow spans, at most one step a pixel. Each row is written between guard
-// bytes that must stay.
+// row that promises narrow spans, at most one step a pixel. Before them come rows of single
+// jumps, by as much as a narrow row may span and, without that promise, by more, and a row
+// where marks fall below earlier ones.
 TEST(IndexedRow, EveryPathPaintsTheGreatestIndexMarkedSoFar) {
     std::mt19937 random(7);
     TzIndexedPalette palette;
@@ -65,7 +103,6 @@
                     static_cast<std::uint8_t>(colour));
         colours.push_back(colour);
     }
-    constexpr std::uint8_t kGuard = 0xA5;
     for (const TzIndexedPath path :
          {TzIndexedPath::Fastest, TzIndexedPath::Avx512, TzIndexedPath::Portable}) {
         if (!TzIndexedPathRuns(path)) continue;
@@ -73,6 +110,18 @@
             SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", span "
                                             << static_cast<int>(span));
             TzIndexedRow row(2000, span);
+            const std::size_t last = colours.size() - 1;
+            for (const std::size_t jump : {15, 16, 40}) {
+                if (span == TzIndexedSpan::Narrow && jump > 15) continue;
+                const std::vector<Mark> marks = JumpMarks(jump, last);
+                ASSERT_NO_FATAL_FAILURE(CheckRow(row, 15 * (marks.size() + 1),
+                                                 static_cast<std::uint16_t>(last % jump), marks,
+                                                 palette, colours, path))
+                    << "jumps of " << jump;
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckRow(row, 200, 10, FallingMarks(200, 10), palette, colours, path))
+                << "falling marks";
             for (const std::size_t count :
                  {1, 2, 15, 16, 17, 31, 33, 63, 64, 65, 100, 191, 1999, 2000, 47, 3}) {
                 for (const double gap : {40.0, 4.0, 1.0, 0.3}) {
@@ -89,15 +138,9 @@
                             marks[i].Index = static_cast<std::uint16_t>(first + 1 + i);
                         }
                     }
-                    row.Start(count, first);
-                    for (const Mark& mark : marks) row.Mark(mark.At, mark.Index);
-                    std::vector<std::uint8_t> out(3 * count + 2, kGuard);
-                    row.Paint(out.data() + 1, palette, path);
-                    const std::vector<std::uint8_t> want = Expected(count, first, marks, colours);
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 1))
-                        << count << " pixels, gap " << gap;
-                    ASSERT_EQ(out.front(), kGuard);
-                    ASSERT_EQ(out.back(), kGuard) << count << " pixels, gap " << gap;
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckRow(row, count, first, marks, palette, colours, path))
+                        << "gap " << gap;
                 }
             }
         }
